When a sound test fails, its recording disappears with its temporary directory, so nobody can listen to what was played. Let a developer set the environment variable PULSE_TEST_RECORDINGS to a directory and find each stopped recording there as a raw file. Without the variable, nothing is kept.

A SinkRecording writes parec's output to path_, which lies in a TempDir that is removed when the object goes. stop() waits for parec, resets parec_ and returns the samples read from path_. After that the test has only numbers to judge by: a level that is too low could mean silence, a late start or a dropout, and listening would settle it quickly. By the time a developer sees the failed expectation, the raw file is gone.

An environment variable suits this, because the need arises when someone reruns a failing test and should not require changing that test. rawPath() already exposes the file, but each test would have to copy it before the object goes. Copying inside stop(), after the waits for parec and before readFile(path_), covers every stopped recording in one place. The destructor probably goes through stop() as well, so a recording abandoned by a failed assertion should be kept too.

That destructor route is why the copy must not throw over a bad directory. I therefore use the std::filesystem calls that take a std::error_code, and print a failure to std::cerr while the test carries on with its samples. A missing directory is created. One process can make several recordings and test programs may run in parallel, so the file name carries both the process id and a counter. If a later process happens to get the same id, its file replaces the old one.

Take PULSE_TEST_RECORDINGS=/tmp/rec and a process with id 4242 that stops two recordings. Today /tmp/rec receives nothing; with the option it holds recording-4242-1.raw and recording-4242-2.raw, in the same raw format that parec wrote. With the variable unset or empty, the helper returns at once and stop() goes on to read path_ as before. A test should set the variable, stop a recording and check that the kept file's bytes decode to the returned samples, then check that an unusable directory still yields those samples.

@@ -10,9 +10,13 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +31,23 @@
 std::vector<std::string> privateHome(const TempDir& dir) {
     return {"HOME=" + dir / "home", "XDG_RUNTIME_DIR=" + dir / "runtime",
             "XDG_CONFIG_HOME=" + dir / "config", "XDG_CACHE_HOME=" + dir / "cache"};
+}
+
+// With PULSE_TEST_RECORDINGS set to a directory, copies a finished recording there for listening,
+// as recording-<process id>-<number>.raw. A failure is only reported, so the test goes on.
+void keepRecording(const std::string& path) {
+    const char* wanted = std::getenv("PULSE_TEST_RECORDINGS");
+    if (!wanted || !*wanted) return;
+    static int count = 0;
+    const std::filesystem::path dir = wanted;
+    const std::string name =
+        "recording-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".raw";
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!error)
+        std::filesystem::copy_file(path, dir / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    if (error) std::cerr << "recording not kept in " << wanted << ": " << error.message() << '\n';
 }
 
 }  // namespace
@@ -138,6 +159,7 @@
     if (!parec_->wait(5s)) parec_->kill(SIGKILL);
     parec_->wait(5s);
     parec_.reset();
+    keepRecording(path_);
     const std::string bytes = readFile(path_);
     // Each pair of bytes is one little-endian sample, e.g. 0x34 then 0x12 give 0x1234; a trailing
     // odd byte is dropped.
